A plain HTTP request to a host name is not held to its time-outs or to cancellation while the name is being looked up. If the system's resolver is slow, `plain_send` returns only once the lookup is over, however long ago the connect time-out, the total time-out or the caller's cancellation came. After a late but successful lookup it even starts connecting, with the connect time-out already spent. The wait for a lookup should end as soon as any of the three happens, with the error that already belongs to it, and no connection attempt should follow.

When `target.host` is not a numeric address, `connect` awaits `resolver.async_resolve` directly. The connect timer's handler sets `connect_timed_out`, then calls `self->resolver->cancel()` and cancels the socket. That looks like enough to end the step, but it is not. Asio runs the system's blocking lookup on a background thread, and cancelling the resolver only stops a lookup that has not begun. One that is already running goes on to its end and then delivers its ordinary result, which can be a success.

The other two ways to stop have the same hole. The handler of the total time-out only cancels `self->conn->socket`, which is not open yet during a lookup, so that call achieves nothing. For the caller's cancellation, the comment after the lookup admits the problem: a lookup does not end when its caller is cancelled, so the code checks the cancellation state only once the results are in. The client's header promises that on a terminal cancellation the wait ends at once, and for host names that does not hold.

The late success is the worst case. After the lookup the code checks `ec`, the results and the cancellation state, but neither `timed_out` nor `connect_timed_out`. It therefore goes on to the connect loop although the timer that should bound that loop has already fired and will not fire again. Take the default settings, 10 seconds to connect and 120 in total, and a lookup that takes 25 seconds and yields an address that drops packets. At 10 seconds the flag is set and nothing else happens. At 25 seconds the connect begins, and of the client's own limits only the total time-out is left to end it.

With the new behaviour the same request ends at about 10 seconds. `failed` sees `connect_timed_out` and gives the existing text, "Connection timed out after " followed by the elapsed milliseconds, as a connect error with the time-out flag set. As a second example, a caller that cancels 2 seconds into that 25 second lookup gets the connect time-out's error at 25 seconds today, and `kCancelled` at about 2 seconds afterwards.

Checking the two flags after the lookup would be the smallest remedy. It would stop the pointless connect, but the caller would still sit through the whole lookup. Since the lookup itself cannot be interrupted, I separate it from the wait: the lookup gets a plain completion handler, and the coroutine waits on a timer set to `Clock::time_point::max()`. Cancelling that timer ends the wait, and the lookup's handler, either time-out or the caller's cancellation can all do so. An asio timer wait honours the coroutine's cancellation slot, so the third of these needs no further code.

Lifetime is the part that needs care, because the lookup's handler may now run after `connect` has returned and even after the exchange is gone. It must not touch the frame or keep the exchange alive. I put the timer and the lookup's outcome into a small `Lookup` object held by `shared_ptr`, and the handler captures only that. A late result is written into an object that nobody reads, the cancel of its timer finds no waiter, and the object is freed with the handler. The resolver can live in the branch that uses it, since destroying it drops a lookup still queued and leaves a running one to finish.

The exchange's raw `resolver` pointer has a second job: a null pointer tells the connect timer's handler that the attempt is over. The `lookup` member takes over both jobs, so it is set for numeric addresses too and reset wherever `resolver` is cleared today. Both time-out handlers then call one `end_wait`, which cancels the lookup's timer, if there is one, and the socket. That also closes the gap in the total time-out's handler, while a read or write waiting on the socket is still cancelled as before.

There is no race between starting the lookup and starting to wait for it. The lookup's handler is bound to `x.home`, and the header states that this executor runs one handler at a time, so the handler cannot run before the coroutine suspends on the timer.

After the wait I check cancellation and both flags before looking at the lookup's own error, and `failed` keeps its order: total time-out, connect time-out, then cancellation. One narrow result changes: if a lookup fails and the caller is cancelled before the coroutine resumes, the error is now `kCancelled` instead of "Could not resolve host: ". That is what a cancelled caller should get. A lookup that fails in time keeps its present error.

A limit remains outside this function: asio probably still has its resolver thread occupied by the abandoned lookup, so a following lookup on the same context may queue behind it. That later request is now bounded by its own time-outs as well. A test needs a resolver that can be held up. It should pin down that each time-out and a cancellation return promptly with their existing errors, that no connection is attempted afterwards, and that a result arriving after the exchange has been dropped is harmless.

@@ -72,11 +72,21 @@
   std::shared_ptr<PlainConnection> conn;
   std::optional<ResponseParser> parser;
   bool timed_out = false;
-  // While connecting: the attempt, whether its own time-out ran out, and the
-  // resolver that the time-out cancels.
+  // A name lookup as the exchange waits for it. The system's lookup cannot be
+  // interrupted, so the wait is on a timer, which can: a lookup given up on
+  // ends later on its own, and only this object is left for its outcome.
+  struct Lookup {
+    explicit Lookup(const asio::any_io_executor& executor)
+        : wait(executor, Clock::time_point::max()) {}
+    asio::steady_timer wait;  // never runs out; cancelled to end the wait
+    error_code error;
+    tcp::resolver::results_type found;
+  };
+  // While connecting: the attempt, whether its own time-out ran out, and its
+  // name lookup (set until the attempt ends, also when there is no name).
   unsigned connect_attempt = 0;
   bool connect_timed_out = false;
-  asio::ip::tcp::resolver* resolver = nullptr;
+  std::shared_ptr<Lookup> lookup;
   bool headers_ready = false;
   bool reading = false;  // a read of the body waits
   bool finished = false;
@@ -96,11 +106,18 @@
       self->timed_out = true;
       if (self->headers_ready && !self->reading) {
         self->fail_timeout();
-      } else if (self->conn) {
-        error_code ignored;
-        self->conn->socket.cancel(ignored);
+      } else {
+        self->end_wait();
       }
     }));
+  }
+
+  // Ends what the exchange waits for, if anything: a name lookup, or an
+  // operation on its socket.
+  void end_wait() {
+    if (lookup) lookup->wait.cancel();
+    error_code ignored;
+    if (conn) conn->socket.cancel(ignored);
   }
 
   std::string timeout_text() const {
@@ -201,12 +218,12 @@
 
   const unsigned attempt = ++x.connect_attempt;
   x.connect_timed_out = false;
-  tcp::resolver resolver(x.home);
-  x.resolver = &resolver;
-  // However this frame ends, the time-out's handler no longer reaches into it.
+  const auto lookup = std::make_shared<PlainExchange::Lookup>(x.home);
+  x.lookup = lookup;
+  // However this frame ends, the time-out's handler knows the attempt is over.
   struct Forget {
     PlainExchange& x;
-    ~Forget() { x.resolver = nullptr; }
+    ~Forget() { x.lookup.reset(); }
   } forget{x};
   asio::steady_timer timer(x.home);
   timer.expires_after(limit);
@@ -216,11 +233,9 @@
   timer.async_wait(asio::bind_executor(x.home, [weak = x.weak_from_this(), attempt](error_code ec) {
     if (ec == asio::error::operation_aborted) return;
     auto self = weak.lock();
-    if (!self || self->connect_attempt != attempt || self->resolver == nullptr) return;
+    if (!self || self->connect_attempt != attempt || self->lookup == nullptr) return;
     self->connect_timed_out = true;
-    self->resolver->cancel();
-    error_code ignored;
-    if (self->conn) self->conn->socket.cancel(ignored);
+    self->end_wait();
   }));
   auto connect_error = [&x](std::vector<std::string> causes, bool timed_out) {
     return x.fail(
@@ -229,7 +244,7 @@
   // The outcome of a failed step: cancelled, timed out, or the step's own error.
   auto failed = [&](const error_code& ec, auto own) -> HttpClientError {
     timer.cancel();
-    x.resolver = nullptr;
+    x.lookup.reset();
     if (x.timed_out) return x.fail_timeout();
     if (x.connect_timed_out) {
       return connect_error(
@@ -246,19 +261,31 @@
   if (!not_numeric) {
     endpoints.emplace_back(address, static_cast<unsigned short>(std::stoul(target.port)));
   } else {
-    auto [ec, results] = co_await resolver.async_resolve(target.host, target.port, kNoThrow);
-    if (ec || results.empty()) {
-      co_return Out(err(failed(
-          ec, [&] { return connect_error({"Could not resolve host: " + target.host}, false); })));
-    }
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    // A name lookup does not end when its caller is cancelled: no connect
-    // follows one whose caller has gone meanwhile.
+    tcp::resolver resolver(x.home);
+    // The handler may run after this frame and the exchange have gone: it
+    // only reaches the lookup.
+    resolver.async_resolve(
+        target.host, target.port,
+        asio::bind_executor(
+            x.home, [lookup](error_code ec, const tcp::resolver::results_type& found) {
+              lookup->error = ec;
+              lookup->found = found;
+              lookup->wait.cancel();
+            }));
+    co_await lookup->wait.async_wait(kNoThrow);
+    // The caller's cancellation and the time-outs end the wait too: no
+    // connect follows then, whether or not the name was found.
     auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) {
+    if (state.cancelled() != asio::cancellation_type::none || x.timed_out || x.connect_timed_out) {
       co_return Out(
           err(failed(asio::error::operation_aborted, [&] { return x.fail_now(kCancelled); })));
     }
+    if (lookup->error || lookup->found.empty()) {
+      co_return Out(err(failed(lookup->error, [&] {
+        return connect_error({"Could not resolve host: " + target.host}, false);
+      })));
+    }
+    for (const auto& entry : lookup->found) endpoints.push_back(entry.endpoint());
   }
 
   error_code last;
@@ -279,7 +306,7 @@
     })));
   }
   timer.cancel();
-  x.resolver = nullptr;
+  x.lookup.reset();
   tcp::socket& socket = x.conn->socket;
   error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
